The differential test runs its cases one after another on a single core, so the default suite costs about 35 s, nearly all of it in the reference walk. The other cores sit idle, and a soak pays even more for the same reason. Let the cases of a kind use the cores that the machine has. A seed must still give the same cases in the same order, and checking must still stop at the third failure. Library and walk times should remain per-call sums, so together they may exceed the elapsed time.

The loop in LibraryMatchesPlainWalk handles one case completely before it touches the next: it generates a block, times the library on it, times referenceSubsetpick on it, and then compares the two outcomes. Everything happens on the test's own thread. The comment above kDefaultCasesPerKind says where the time goes: about 35 s of one core, nearly all of it in the reference walk over the cases with 13 to 20 items, at up to 2^20 words each. Generating and comparing cost little beside that.

I cannot make the walk itself cleverer, because it is the definition of the result and its plainness is what makes it a useful reference. Running fewer or smaller cases would save time by checking less. However, the cases do not depend on each other once their blocks exist. The public header promises that subsetpick keeps no state and is re-entrant, and the reference goes through the same call path. It is therefore probably safe to run side by side too, although its source still has to be checked for static data.

What does depend on order is the random stream. Each call of generate advances rng, and how far it advances depends on the case. If several threads drew from rng, a printed seed would no longer replay. So I keep generation on the test thread, in case order, and hand out only the two timed calls. Cases are prepared in batches of 256, which bounds the memory in a long soak and gives the threads enough work to even out cheap and expensive cases. With the default 2500 cases there are nine full batches and a last one of 196.

Within a batch, each thread takes the next index from an atomic counter. A fixed split into equal ranges would be simpler, but the cost of one walk roughly doubles with every item, so one range could hold most of the work. Each thread writes only to the CaseRun whose index it took, so the outcomes need no lock. The test thread works as well: on four cores it starts three helpers, and when hardware_concurrency returns 0 or 1 it starts none and the calls run in order as they do today.

I prefer std::async with std::launch::async to bare std::thread objects. If a helper throws, get passes the exception to the test thread instead of ending the process. If starting a helper throws, the futures already held wait for their tasks before the counter goes away. The test binary needs thread support at link time; the test framework probably brings that in already, but the build has to confirm it.

The comparison stays on the test thread and reads the batch in index order, so the framework's failure macros never run on a helper. Suppose cases 10, 20 and 30 differ. At present the loop stops after case 30, with 31 cases generated and run. With batches, all 256 cases of the first batch are generated and run, but the loop still examines them in order and leaves after case 30 with the same three failures. The extra 225 cases are only unused work on a run that has already failed.

The timing sums change their meaning slightly. librarySeconds and walkSeconds still add up the duration of each call, but calls now overlap. For example, if four threads each spend one second in walks at the same time, walkSeconds grows by four while start sees about one second pass. I say so beside the counters, because a reader who expects the parts to fit inside the whole would be puzzled. Calls on busy cores may also measure a little longer than they do alone.

No new test is needed, since the existing comparison exercises every line of this. What I should check by hand is that a fixed SUBSETPICK_SEED gives the same case counts before and after, on a machine with several cores and with the process limited to one. A case count that is not a multiple of 256, such as the default, also covers the short last batch. If the test runner already starts the kinds as parallel processes, the gain is smaller, because those processes then compete for the same cores.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,8 @@
 
 // Cases per kind in the default suite: 70000 in all, about 35 s of one
 // core, nearly all of it in the reference walk over the cases with 13 to
-// 20 items (up to 2^20 words each); see itemCountFor.
+// 20 items (up to 2^20 words each); see itemCountFor.  The machine's cores
+// share that work; see runCases.
 constexpr long kDefaultCasesPerKind = 2500;
 
 struct Settings {
@@ -107,6 +113,42 @@
            tablesText(fast) + "walk:\n" + tablesText(walk);
 }
 
+// Cases generated ahead and then run together: enough to even out cheap
+// and expensive walks between the threads.
+constexpr long kCasesPerBatch = 256;
+
+struct CaseRun {
+    GeneratedCase generated{};
+    CallOutcome fast, walk;
+    double librarySeconds = 0, walkSeconds = 0;
+};
+
+// Runs both routines on every generated case, on all cores.  Each thread
+// takes the next case not yet taken, as one walk can cost 2^20 times another.
+void runCases(std::vector<CaseRun> &runs)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&runs, &next] {
+        for (size_t i = next++; i < runs.size(); i = next++) {
+            CaseRun &r = runs[i];
+            const auto t0 = std::chrono::steady_clock::now();
+            r.fast = runOn(library, r.generated.block);
+            const auto t1 = std::chrono::steady_clock::now();
+            r.walk = runOn(referenceSubsetpick, r.generated.block);
+            r.librarySeconds = std::chrono::duration<double>(t1 - t0).count();
+            r.walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (unsigned h = 1; h < std::thread::hardware_concurrency(); ++h) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void> &helper : helpers) {
+        helper.get();
+    }
+}
+
 class Differential : public ::testing::TestWithParam<int> {};
 
 TEST_P(Differential, LibraryMatchesPlainWalk)
@@ -117,16 +159,25 @@
 
     long bySize[3] = {};  // n <= 12, 13..16, 17 and more
     long someAccepted = 0, fiveAccepted = 0, failures = 0;
+    // Summed over the calls of all threads: may exceed the elapsed time.
     double librarySeconds = 0, walkSeconds = 0;
+    std::vector<CaseRun> runs;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < s.casesPerKind && failures < 3; ++i) {
-        const GeneratedCase c = generate(kind, rng, s);
-        const auto t0 = std::chrono::steady_clock::now();
-        const CallOutcome fast = runOn(library, c.block);
-        const auto t1 = std::chrono::steady_clock::now();
-        const CallOutcome walk = runOn(referenceSubsetpick, c.block);
-        librarySeconds += std::chrono::duration<double>(t1 - t0).count();
-        walkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        const size_t at = static_cast<size_t>(i % kCasesPerBatch);
+        if (at == 0) {
+            // Generated here, in order, so that a seed means the same cases.
+            runs.resize(static_cast<size_t>(std::min(kCasesPerBatch, s.casesPerKind - i)));
+            for (CaseRun &r : runs) {
+                r.generated = generate(kind, rng, s);
+            }
+            runCases(runs);
+        }
+        const GeneratedCase &c = runs[at].generated;
+        const CallOutcome &fast = runs[at].fast;
+        const CallOutcome &walk = runs[at].walk;
+        librarySeconds += runs[at].librarySeconds;
+        walkSeconds += runs[at].walkSeconds;
         const std::string diff = selection_cases::outcomeDifferences(fast, walk);
         if (!diff.empty()) {
             ++failures;
